The delete benchmark takes turns between its three loops in slices, but it reports only one ratio for the whole run. A reader cannot tell whether that ratio held steadily or averages slices that differ widely. When a run has more than one slice, also show the lowest, median and highest per-slice ratio under each overall ratio. Keep the existing result lines and the exit code as they are.

The three loops in `main` take turns over the same index ranges, so each slice already holds a fair comparison of verified deletion with the plain loop. That detail is lost at once, because every call adds into the run-wide `verified`, `baseline` and `withoutName`, and the two ratios are computed from those totals after the loop. The comment above the loop says the slices exist because the file system warms up and drifts, yet the output gives no hint of how strong that drift is.

Suppose a run has two slices of equal file count. The verified loop reaches 2000 files/s in both, while the plain loop reaches 5000 files/s in the first and 2500 files/s in the second. The plain rate over both slices is about 3333 files/s, so the present code prints a ratio of 0.600. It prints the same 0.600 when both slices sit at exactly 0.6. With the new lines the first run also prints lowest 0.400, median 0.600 and highest 0.800, while the steady run prints 0.600 three times.

I give each slice its own three `Timing` values, add them to the totals with `Add`, and keep the slice's two ratios in vectors. The delete functions already take the `Timing` to fill as a parameter, so they need no change. Subtracting the totals before and after each call would also work, but it is harder to read. I prefer the median with both extremes to a mean with a standard deviation, because one stalled slice would pull a mean along, whereas the extremes show that slice directly. The ratio is now needed in four places, so `Ratio` takes over the existing guard, which answers 0.0 when the plain rate is not positive.

A run with no slice or just one has no spread, so `PrintSpread` prints nothing for fewer than two ratios; this also keeps it from indexing an empty vector. For an even number of slices the median is the mean of the two middle values, and for an odd number both indexes name the same element. The last slice can be shorter than `kSlice` and therefore noisier. I still count it, because its two loops cover the same number of files and the median barely reacts to one value. If the plain loop deletes nothing in a slice, that slice counts as 0.0, and the run then ends with the existing message that not every file was deleted.

The totals are sums of the same per-slice figures as before, so the table, the two ratio lines and the completeness check keep their meaning and wording. The output only gains an indented line after each ratio. Timings vary from run to run, so a check should not expect particular ratios. It can confirm that a file count of at most `kSlice` prints no spread, that a larger count prints two spread lines, and that lowest, median and highest come in ascending order.

@@ -83,6 +83,24 @@
     std::printf("%-44s %6d files  %8.2f s  %9.0f files/s\n", what, t.deleted, t.seconds, t.Rate());
 }
 
+void Add(Timing& total, const Timing& slice) {
+    total.deleted += slice.deleted;
+    total.seconds += slice.seconds;
+}
+
+double Ratio(const Timing& t, const Timing& plain) {
+    return plain.Rate() > 0 ? t.Rate() / plain.Rate() : 0.0;
+}
+
+// How far the ratios of the single slices lie apart; fewer than two have no spread to show.
+void PrintSpread(std::vector<double> ratios) {
+    size_t n = ratios.size();
+    if (n < 2) return;
+    std::sort(ratios.begin(), ratios.end());
+    double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+    std::printf("  by slice: lowest %.3f, median %.3f, highest %.3f\n", ratios.front(), median, ratios.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,19 +114,27 @@
     // The three loops take turns in slices, so that the file system's warming up and drifting under Wine
     // falls on all of them alike.
     Timing verified, baseline, withoutName;
+    std::vector<double> verifiedRatios, withoutNameRatios;
     for (size_t from = 0; from < static_cast<size_t>(files); from += kSlice) {
         size_t to = std::min(from + kSlice, static_cast<size_t>(files));
-        DeleteVerified(captured, from, to, verified);
-        DeletePlain(plain, from, to, baseline);
-        DeleteVerifiedWithoutNameQuery(unresolved, from, to, withoutName);
+        Timing verifiedSlice, baselineSlice, withoutNameSlice;
+        DeleteVerified(captured, from, to, verifiedSlice);
+        DeletePlain(plain, from, to, baselineSlice);
+        DeleteVerifiedWithoutNameQuery(unresolved, from, to, withoutNameSlice);
+        Add(verified, verifiedSlice);
+        Add(baseline, baselineSlice);
+        Add(withoutName, withoutNameSlice);
+        verifiedRatios.push_back(Ratio(verifiedSlice, baselineSlice));
+        withoutNameRatios.push_back(Ratio(withoutNameSlice, baselineSlice));
     }
 
     Print("DeleteCapturedFile", verified);
     Print("DeleteFileW loop", baseline);
     Print("DeleteCapturedFile, resolved name not queried", withoutName);
-    std::printf("ratio verified / plain: %.3f\n", baseline.Rate() > 0 ? verified.Rate() / baseline.Rate() : 0.0);
-    std::printf("ratio without the name query / plain: %.3f\n",
-                baseline.Rate() > 0 ? withoutName.Rate() / baseline.Rate() : 0.0);
+    std::printf("ratio verified / plain: %.3f\n", Ratio(verified, baseline));
+    PrintSpread(verifiedRatios);
+    std::printf("ratio without the name query / plain: %.3f\n", Ratio(withoutName, baseline));
+    PrintSpread(withoutNameRatios);
     bool complete = verified.deleted == files && baseline.deleted == files && withoutName.deleted == files;
     if (!complete) std::printf("not every file was deleted\n");
     return complete ? 0 : 1;
